Rebuilding the radial ray fan does far more work per ray than the geometry needs, and it happens again for each rendered frame. Evenly spaced rays repeat a general matrix transform although every gap is equal. Random rays build a whole matrix for each gap, and writing the fan to its batch goes through a separate call per quad. Make the rebuild cheaper for large ray counts. Ray order, lengths, gaps, colours, the sequence of random draws and the recorded bounds and areas must stay as they are, apart from last-digit float rounding in ray directions.

The cost I want to reduce sits in two loops that each run once per ray. The first is in BuildFan, where every iteration makes a quad and then turns the direction d to the next ray. The second is in Rebuild, which passes each finished quad to WriteQuad. Render calls Rebuild, so both loops run every frame, and their cost grows directly with the ray count. That count is capped only at kMaxRays, which is 16384.

The turn is the clearest waste. Turned calls D3DXVec3TransformNormal with a full D3DXMATRIX, although d always lies in the picture plane and the gap is always a rotation about z. Such a rotation needs only a cosine and a sine, and applying it takes four multiplications and two additions. The present code instead goes through a library call and a 4x4 matrix, most of whose elements are constant zeros or ones.

With random rays it is worse, because D3DXMatrixRotationZ runs again inside the loop for each gap. A fan of 16384 random rays therefore builds 16384 matrices in the loop, plus the one before it whose value is never used in that case. The loop also recomputes least and the width of the gap range for every ray, although m and step do not change between rays. The test on random is likewise made twice per iteration, with the same answer each time.

I replace the matrix with a small local type that holds the cosine and sine of an angle and applies them to a vector. Evenly spaced and random rays then get separate loops. The regular loop computes one cosine and sine pair before it starts and reuses that pair for every ray. The random loop still needs a new pair per gap, since each angle is different, but it no longer fills sixteen matrix elements to get it. The part that both loops share, which is making the quad and setting its texture coordinates and colour, goes into one helper so that the two cannot drift apart.

The starting direction needs no transform either. The present code turns (length, 0, 0) by m_Turn, and for that input a transform of a normal is just length times the first row of the matrix. I read _11 and _12 directly and set z to zero. That is correct because UpdateFrame fills m_Turn with a rotation about z and the constructor sets it to the identity, and in both cases the third element of that row is zero.

A regular example shows that the geometry holds. Take four rays with length 100 and an identity m_Turn, so step is about 1.5708. The present lines give directions close to (100, 0), (0, 100), (-100, 0) and (0, -100), using one matrix and five matrix transforms, counting the initial one. The new lines give the same four directions from one cosine and sine pair. The rounding may differ in the last digits, because I cannot promise that the library rounds exactly as std::cos and std::sin do.

A random example covers the ranges. With m equal to 0.5 and four rays, the smallest gap is about 0.7854 and the largest about 2.3562, so the span is about 1.5708. A draw of 0 gives a length factor of 0.5 or a gap of 0.7854, while a draw of 32767 gives a factor of 1 or a gap of 2.3562. Both versions yield these values. I keep the division by 32767.0f and the order of operations as they stand, and only move the constant terms out of the loop.

The order of the random draws is the part I must not disturb. Each random ray draws its length factor first and its following gap second, and I keep these in separate statements so that the order is fixed. The gap after the last ray is still drawn. After the loop, srand receives r0 as before. A regular fan does not reseed today, so returning from its branch before the srand call changes nothing. With zero random rays the loop is empty and the reseed still happens, also as before.

BuildFan knows the number of quads before it makes the first one, so I reserve that room up front. This is the smallest gain of the set, since m_Fan is reused between frames and its capacity normally survives. It does help the first build and any caller that passes a fresh vector, which otherwise reallocates and copies several times while push_back grows the storage.

In Rebuild, WriteQuad has to decide for every quad whether the batch is locked and the slot is reserved. The runtime object already offers QuadSlots for writers that fill a whole batch: it returns the first slot's vertices, the matching records and the number of usable slots. I call it once after LockBatch succeeds, copy the four vertices of each quad, and store Bounds and QuadCoveredArea in the records. Those records must be filled, because the fill budget is measured on the areas. The loop stops at the smaller of the slot count and the fan size, and at zero when no vertices come back, so quads that WriteQuad would ignore are still not written.

I considered keeping the finished fan and skipping the rebuild while nothing changes. That needs a reliable record of every input, including the turn, the time-line alpha, the colour and all the ray settings, and a turning or fading fan would gain nothing from it. The random draw in BuildFan would also have to go on happening. Writing straight into the locked buffer would save one copy, but it would leave m_Fan unfilled and tie BuildFan to the batch, while callers use BuildFan with their own vectors. Making each ray cheaper helps in every state of the fan.

A test should compare the corners of regular and random fans with directions computed independently, within a small tolerance, and include a turned m_Turn. It should also check that the next rand value after a random BuildFan matches the sequence reseeded from the first draw. For Rebuild, the stored bounds and areas should equal Bounds and QuadCoveredArea of each quad in m_Fan. Zero rays and a count above kMaxRays are the edge cases to include.

@@ -2,6 +2,7 @@
 
 #include "core/archive/ReaderRegistry.h"
 #include "core/params/StoredParams.h"
+#include "core/render/QuadList.h"
 #include "core/scene/DS_TimeLineControl.h"
 #include "layers/DS_ABRender.h"
 #include "layers/RecordHead.h"
@@ -17,10 +18,24 @@
 
 constexpr float kFullTurn = 6.2831855f;
 
-D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
-  D3DXVECTOR3 out;
-  D3DXVec3TransformNormal(&out, &v, &m);
-  return out;
+// A turn about z, kept as the only two numbers it needs: a fan turns once per ray, and a
+// whole matrix for each would cost more than the ray itself.
+struct PlaneTurn {
+  explicit PlaneTurn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+  D3DXVECTOR3 Apply(const D3DXVECTOR3& v) const {
+    return D3DXVECTOR3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+  }
+
+  float c;
+  float s;
+};
+
+// One ray from the centre along `along` (of the given length), equally wide at both ends.
+SpriteQuad RayQuad(const D3DXVECTOR3& centre, const D3DXVECTOR3& along, float length, float width, D3DCOLOR colour) {
+  SpriteQuad quad = SpriteQuad::FromSegment(centre, along, length, width, width);
+  quad.SetTexCoords(0.01f, 0.99f, 0.01f, 0.99f);
+  quad.SetColor(colour);
+  return quad;
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
   // A count from the document beyond one batch would only spin through rays that are
   // never drawn.
   const size_t n = std::min<size_t>(m_RayCount.Get(), kMaxRays);
+  quads.reserve(n);
   float length = float(m_RayLength.Get());
   float width = float(m_RayWidth.Get());
   int alphaByte = m_Color1.Alpha();
@@ -82,34 +98,51 @@
   }
   const D3DCOLOR colour = MediaColor::ColorToARGB(m_Color1.Get(), static_cast<unsigned char>(alphaByte));
   const D3DXVECTOR3 centre = m_Centre.Get();
+  // (length, 0, 0) turned by m_Turn, a rotation about z: length times its first row.
+  D3DXVECTOR3 d(length * m_Turn._11, length * m_Turn._12, 0.0f);
+  const float step = n ? kFullTurn / float(n) : 0.0f;
+  if (!random) {
+    // Every gap is the same, so one cosine and sine serve the whole fan.
+    const PlaneTurn gap(step);
+    for (size_t i = 0; i < n; ++i) {
+      quads.push_back(RayQuad(centre, d, length, width, colour));
+      d = gap.Apply(d);
+    }
+    return;
+  }
+
+  // The ranges are the same for every ray; only the draws differ: length, then gap.
   const float m = m_Irregularity.Derived();
-
-  D3DXVECTOR3 d = Turned(D3DXVECTOR3(length, 0.0f, 0.0f), m_Turn);
-  const float step = n ? kFullTurn / float(n) : 0.0f;
-  D3DXMATRIX gap;
-  D3DXMatrixRotationZ(&gap, step);
+  const float lengthSpan = 1.0f - m;
+  const float leastGap = m * step;
+  const float gapSpan = (2.0f - m) * step - leastGap;
   for (size_t i = 0; i < n; ++i) {
-    const float e = random ? m + float(std::rand()) / 32767.0f * (1.0f - m) : 1.0f;
-    SpriteQuad quad = SpriteQuad::FromSegment(centre, d * e, e * length, e * width, e * width);
-    quad.SetTexCoords(0.01f, 0.99f, 0.01f, 0.99f);
-    quad.SetColor(colour);
-    if (random) {
-      const float least = m * step;
-      D3DXMatrixRotationZ(&gap, least + float(std::rand()) / 32767.0f * ((2.0f - m) * step - least));
-    }
-    d = Turned(d, gap);
-    quads.push_back(quad);
+    const float e = m + float(std::rand()) / 32767.0f * lengthSpan;
+    quads.push_back(RayQuad(centre, d * e, e * length, e * width, colour));
+    const PlaneTurn gap(leastGap + float(std::rand()) / 32767.0f * gapSpan);
+    d = gap.Apply(d);
   }
 
   // The shared sequence goes on from a value drawn before the reseed.
-  if (random) std::srand(unsigned(r0));
+  std::srand(unsigned(r0));
 }
 
 void DS_RadialRays::Rebuild(DS_ParticlesObj& runtime) {
   BuildFan(m_Fan);
   runtime.ReserveQuads(0, m_Fan.size());
   if (!runtime.LockBatch(0)) return;
-  for (size_t i = 0; i < m_Fan.size(); ++i) runtime.WriteQuad(m_Fan[i], 0, i);
+  // The batch's slots are asked for once; each quad then leaves its vertices, its bounds
+  // and the area it covers, as WriteQuad would.
+  DS_ParticlesObj::SlotRecords records;
+  size_t slots = 0;
+  DX_V::PCT* const vertices = runtime.QuadSlots(0, records, slots);
+  const size_t n = vertices ? std::min<size_t>(slots, m_Fan.size()) : 0;
+  for (size_t i = 0; i < n; ++i) {
+    const SpriteQuad& quad = m_Fan[i];
+    std::copy_n(quad.p, 4, vertices + 4 * i);
+    records.bounds[i] = quad.Bounds();
+    records.areas[i] = QuadCoveredArea(quad.p);
+  }
   runtime.UnlockBatch(0);
 }
 
